The tag parsers for the shared DNG tags and the camera profile spell out the same type and count rules again and again. Single integers, single rationals, table divisions, float tables and matrices each have their checks and reads copied from case to case. A rule such as "only the first value counts" is explained at one tag and merely repeated at the others, so the copies can drift apart. We want each of these value shapes to have its rule stated once and used by both parsers. Accepted types, accepted counts, stored values and return values must stay exactly as they are.

Both ParseTag functions are long switches, and most of their cases do one of a few things. They test the field type and the count, read one or more values from the stream, store them and return true. The test and the read are written out in place each time, so the number of distinct rules is far smaller than the number of places that state them.

The single unsigned integer shows this best. The test "isInt() and a count of at least 1", followed by TagValue_uint32, stands in seven places: the calibration illuminants, the embed policy, the two table encodings, DefaultBlackRender, MakerNoteSafety and ColorimetricReference. The isInt lambda itself is defined twice, once in each ParseTag. Only the illuminant case says that further values are ignored when the count is above 1, although all seven behave that way.

The rationals follow the same pattern. BaselineNoise, BaselineSharpness, LinearResponseLimit, ShadowScale and NoiseReductionApplied carry five identical checks for ttRational. BaselineExposure and BaselineExposureOffset share a second rule that accepts both ttSRational and ttRational and reads through the signed accessor. The reason for that second rule is written at BaselineExposure and missing at the offset tag.

The profile tables repeat larger pieces. The hue/sat map and the look table each read two or three divisions with the same default of 1 for the third. The two hue/sat data tags, the look table data and the tone curve each record an offset and a count and then call ReadFloats. Matrices are read by three copies of the same nested loop: in ParseMatrix, in the camera calibration case and in the pre-profile matrix case. None of these copies is wrong today. The cost is that a future correction to a rule has to find every copy.

I want one function per value shape, placed in the unnamed namespace next to ReadFloats and IsRealType, which already play this role for table data. ParseUint32Value, ParseURationalValue and ParseSRationalValue cover the single values. ParseTableDims and ParseFloatTable cover the profile tables, and ReadMatrix covers the nested loop. They can be free functions because everything they need arrives as a parameter, with the destination field as a reference. The class declarations therefore stay untouched.

I considered a table that maps tag codes to member pointers and shapes. It would shorten the switches further, but several cases have a condition of their own, such as the even count of the tone curve or the row choice of the pre-profile matrices. Those would need escape hatches in the table. The switch already shows such exceptions plainly, so I keep it and shorten only the bodies.

Another option is to widen ParseMatrix so that it serves all three matrix reads. It is a private member of dng_camera_profile_info, so dng_shared cannot call it, and its type rule differs from the pre-profile one. The calibration tags accept the four real types, while the pre-profile matrices accept only the two rational types. For this reason ReadMatrix does no checking at all: each caller keeps its own type and size test, and only the read is shared.

The type sets have to match exactly. ParseMatrix and the calibration case list ttSRational, ttRational, ttFloat and ttDouble, which is the same set as IsRealType in a different order, so both can use that function. Its comment speaks of table and curve data only, so I extend it to matrices and mention the pre-profile exception. IsIntType takes over the exact argument list of the two lambdas. The urat lambda stays, because AsShotWhiteXY and other multi-value tags still read several rationals in a row.

The order of effects matters as well, because a stream read can throw. ParseFloatTable stores the offset and the count before it calls ReadFloats, as the present cases do. ReadMatrix fills a temporary and assigns it at the end, so a read that throws leaves the target matrix as it was. ParseTableDims writes the three divisions one after the other, again as today. In each function the type and count tests come before the first store, so a rejected tag leaves its fields alone.

The tone curve needs a little care. Today one condition tests the type, the minimum of four values and the even count together. I keep the two count tests in the case and leave the type test to ParseFloatTable. None of these tests reads or stores anything, so their order cannot be observed. A count of 5 still returns false with fToneCurveCount unchanged, and so does a count of 4 with type ttShort.

Two inputs show that results do not move. A ProfileHueSatMapDims tag of type ttShort with the two values 90 and 30 gives fProfileHues 90, fProfileSats 30 and fProfileVals 1 under the present lines. ParseTableDims passes the same tests and stores the same 90, 30 and 1. A count of 4 fails the upper bound in both versions and returns false.

For a single value, take MakerNoteSafety with type ttShort and the two values 1 and 0. The present case reads the first value, stores 1 and returns true, and ParseUint32Value does the same. With type ttFloat and a count of 1, the type test fails in both versions, so the result is false and fMakerNoteSafety keeps its earlier value.

The conditional targets deserve a short check. The illuminants, the calibrations and the pre-profile matrices choose between two fields with a conditional expression on the tag code. Both operands are lvalues of the same type, so the expression is itself an lvalue and binds to a non-const reference. The selected field is written directly, and no temporary copy comes between.

Tests should pin the shared rules through tags from both parsers. I would send one integer tag to each parser with a count of 0, with a count of 2 and with a wrong type, and check the return value and the field. BaselineNoise should reject ttSRational while BaselineExposure accepts ttRational. A calibration matrix of type ttFloat should be accepted and a pre-profile matrix of type ttFloat refused. A matrix whose data ends early should throw and leave the earlier matrix in place. All of these hold today, so the same tests can run before and after the work.

@@ -37,38 +37,83 @@
   for (uint32 i = 0; i < count; i++) out.push_back(real32(stream.TagValue_real64(tagType)));
 }
 
-// The four real types accepted for table and curve data.
+// The four real types accepted for tables, curves and matrices; the pre-profile matrices take
+// rationals only.
 bool IsRealType(uint32 t) { return CheckTagType(t, ttFloat, ttDouble, ttRational, ttSRational); }
+
+// The integer types accepted for codes, sizes and table divisions.
+bool IsIntType(uint32 t) { return CheckTagType(t, ttByte, ttShort, ttLong); }
+
+// One unsigned integer. Only the first value is read when the count is above 1.
+bool ParseUint32Value(dng_stream& stream, uint32 tagType, uint32 tagCount, uint32& value) {
+  if (!IsIntType(tagType) || tagCount < 1) return false;
+  value = stream.TagValue_uint32(tagType);
+  return true;
+}
+
+// One unsigned rational; signed ones are rejected.
+bool ParseURationalValue(dng_stream& stream, uint32 tagType, uint32 tagCount, dng_urational& value) {
+  if (!CheckTagType(tagType, ttRational) || tagCount < 1) return false;
+  value = stream.TagValue_urational(tagType);
+  return true;
+}
+
+// One signed rational. Unsigned RATIONAL is also accepted and read through the signed accessor.
+bool ParseSRationalValue(dng_stream& stream, uint32 tagType, uint32 tagCount, dng_srational& value) {
+  if (!CheckTagType(tagType, ttSRational, ttRational) || tagCount < 1) return false;
+  value = stream.TagValue_srational(tagType);
+  return true;
+}
+
+// The divisions of a profile table. With two dimensions the value divisions default to 1, so a
+// 90 x 30 map is read as 90 x 30 x 1.
+bool ParseTableDims(dng_stream& stream, uint32 tagType, uint32 tagCount, uint32& hues, uint32& sats, uint32& vals) {
+  if (!IsIntType(tagType) || tagCount < 2 || tagCount > 3) return false;
+  hues = stream.TagValue_uint32(tagType);
+  sats = stream.TagValue_uint32(tagType);
+  vals = tagCount == 3 ? stream.TagValue_uint32(tagType) : 1;
+  return true;
+}
+
+// The floats of a profile table or curve. The offset and count are kept next to them.
+bool ParseFloatTable(dng_stream& stream, uint32 tagType, uint32 tagCount, uint64 tagOffset, uint64& tableOffset,
+                     uint32& tableCount, std::vector<real32>& table) {
+  if (!IsRealType(tagType)) return false;
+  tableOffset = tagOffset;
+  tableCount = tagCount;
+  ReadFloats(stream, tagType, tagCount, table);
+  return true;
+}
+
+// Reads rows x cols values, stored row by row in the tag; the caller has checked type and count.
+// Values are read into a temporary, so a read that throws leaves m as it was.
+void ReadMatrix(dng_stream& stream, uint32 tagType, uint32 rows, uint32 cols, dng_matrix& m) {
+  dng_matrix x(rows, cols);
+  for (uint32 r = 0; r < rows; r++)
+    for (uint32 c = 0; c < cols; c++) x[r][c] = stream.TagValue_real64(tagType);
+  m = x;
+}
 }  // namespace
 
 bool dng_camera_profile_info::ParseMatrix(dng_stream& stream, uint32 tagType, uint32 tagCount, uint32 rows,
                                           uint32 cols, dng_matrix& m) {
   // Integer types are rejected for matrices.
-  if (!CheckTagType(tagType, ttSRational, ttRational, ttFloat, ttDouble)) return false;
+  if (!IsRealType(tagType)) return false;
   // Rejects any count that does not fill the matrix exactly. For example, a count of 10 for 3 x 3
   // gives 9 != 10 and fails, and a row or column count of 0 also fails.
   if (rows < 1 || rows > kMaxColorPlanes || cols < 1 || cols > kMaxColorPlanes || tagCount != rows * cols) return false;
-  // Values are read into a temporary, so a read that throws leaves m as it was.
-  dng_matrix x(rows, cols);
-  // Values are stored row by row, as they appear in the tag.
-  for (uint32 r = 0; r < rows; r++)
-    for (uint32 c = 0; c < cols; c++) x[r][c] = stream.TagValue_real64(tagType);
-  m = x;
+  ReadMatrix(stream, tagType, rows, cols, m);
   return true;
 }
 
 bool dng_camera_profile_info::ParseTag(dng_stream& stream, uint32 parentCode, uint32 tagCode, uint32 tagType,
                                        uint32 tagCount, uint64 tagOffset) {
   (void)parentCode;
-  auto isInt = [&]() { return CheckTagType(tagType, ttByte, ttShort, ttLong); };
   switch (tagCode) {
     case tcCalibrationIlluminant1:
     case tcCalibrationIlluminant2:
-      // Only the first value is read when the count is above 1.
-      if (!isInt() || tagCount < 1) return false;
-      (tagCode == tcCalibrationIlluminant1 ? fCalibrationIlluminant1 : fCalibrationIlluminant2) =
-          stream.TagValue_uint32(tagType);
-      return true;
+      return ParseUint32Value(stream, tagType, tagCount,
+                              tagCode == tcCalibrationIlluminant1 ? fCalibrationIlluminant1 : fCalibrationIlluminant2);
 
     case tcColorMatrix1:
     case tcColorMatrix2: {
@@ -105,80 +150,45 @@
     case tcProfileCopyright:
       return ParseStringTag(stream, tagType, tagCount, fProfileCopyright);
     case tcProfileEmbedPolicy:
-      if (!isInt() || tagCount < 1) return false;
-      fEmbedPolicy = stream.TagValue_uint32(tagType);
-      return true;
+      return ParseUint32Value(stream, tagType, tagCount, fEmbedPolicy);
 
     case tcProfileHueSatMapDims:
-      // With two dimensions the value divisions default to 1, so a 90 x 30 map is read as 90 x 30
-      // x 1.
-      if (!isInt() || tagCount < 2 || tagCount > 3) return false;
-      fProfileHues = stream.TagValue_uint32(tagType);
-      fProfileSats = stream.TagValue_uint32(tagType);
-      fProfileVals = tagCount == 3 ? stream.TagValue_uint32(tagType) : 1;
-      return true;
-
+      return ParseTableDims(stream, tagType, tagCount, fProfileHues, fProfileSats, fProfileVals);
+
+    // Only the type is checked here. The count is not compared with the map dimensions, which
+    // may arrive in any order.
     case tcProfileHueSatMapData1:
+      return ParseFloatTable(stream, tagType, tagCount, tagOffset, fHueSatDeltas1Offset, fHueSatDeltas1Count,
+                             fHueSatDeltas1);
     case tcProfileHueSatMapData2:
-      // Only the type is checked here. The count is not compared with the map dimensions, which
-      // may arrive in any order.
-      if (!IsRealType(tagType)) return false;
-      if (tagCode == tcProfileHueSatMapData1) {
-        // The offset and count are kept next to the parsed floats.
-        fHueSatDeltas1Offset = tagOffset;
-        fHueSatDeltas1Count = tagCount;
-        ReadFloats(stream, tagType, tagCount, fHueSatDeltas1);
-      } else {
-        fHueSatDeltas2Offset = tagOffset;
-        fHueSatDeltas2Count = tagCount;
-        ReadFloats(stream, tagType, tagCount, fHueSatDeltas2);
-      }
-      return true;
+      return ParseFloatTable(stream, tagType, tagCount, tagOffset, fHueSatDeltas2Offset, fHueSatDeltas2Count,
+                             fHueSatDeltas2);
 
     case tcProfileHueSatMapEncoding:
-      if (!isInt() || tagCount < 1) return false;
-      fHueSatMapEncoding = stream.TagValue_uint32(tagType);
-      return true;
+      return ParseUint32Value(stream, tagType, tagCount, fHueSatMapEncoding);
 
     case tcProfileLookTableDims:
-      if (!isInt() || tagCount < 2 || tagCount > 3) return false;
-      fLookTableHues = stream.TagValue_uint32(tagType);
-      fLookTableSats = stream.TagValue_uint32(tagType);
-      fLookTableVals = tagCount == 3 ? stream.TagValue_uint32(tagType) : 1;
-      return true;
+      return ParseTableDims(stream, tagType, tagCount, fLookTableHues, fLookTableSats, fLookTableVals);
 
     // The look table is read like the hue/sat data: its type is checked, its position is recorded
     // and its floats are read up to the table limit.
     case tcProfileLookTableData:
-      if (!IsRealType(tagType)) return false;
-      fLookTableOffset = tagOffset;
-      fLookTableCount = tagCount;
-      ReadFloats(stream, tagType, tagCount, fLookTableData);
-      return true;
+      return ParseFloatTable(stream, tagType, tagCount, tagOffset, fLookTableOffset, fLookTableCount, fLookTableData);
 
     case tcProfileLookTableEncoding:
-      if (!isInt() || tagCount < 1) return false;
-      fLookTableEncoding = stream.TagValue_uint32(tagType);
-      return true;
+      return ParseUint32Value(stream, tagType, tagCount, fLookTableEncoding);
 
     case tcBaselineExposureOffset:
-      if (!CheckTagType(tagType, ttSRational, ttRational) || tagCount < 1) return false;
-      fBaselineExposureOffset = stream.TagValue_srational(tagType);
-      return true;
+      return ParseSRationalValue(stream, tagType, tagCount, fBaselineExposureOffset);
 
     case tcDefaultBlackRender:
-      if (!isInt() || tagCount < 1) return false;
-      fDefaultBlackRender = stream.TagValue_uint32(tagType);
-      return true;
+      return ParseUint32Value(stream, tagType, tagCount, fDefaultBlackRender);
 
     case tcProfileToneCurve:
       // The curve needs at least two (x, y) pairs and whole pairs only, so counts of 2 or 5 are
       // rejected.
-      if (!IsRealType(tagType) || tagCount < 4 || tagCount % 2 != 0) return false;
-      fToneCurveOffset = tagOffset;
-      fToneCurveCount = tagCount;
-      ReadFloats(stream, tagType, tagCount, fToneCurve);
-      return true;
+      if (tagCount < 4 || tagCount % 2 != 0) return false;
+      return ParseFloatTable(stream, tagType, tagCount, tagOffset, fToneCurveOffset, fToneCurveCount, fToneCurve);
 
     case tcUniqueCameraModel:
       return ParseStringTag(stream, tagType, tagCount, fUniqueCameraModel);
@@ -247,7 +257,6 @@
 
 bool dng_shared::ParseTag(dng_stream& stream, uint32 parentCode, uint32 tagCode, uint32 tagType, uint32 tagCount,
                           uint64 tagOffset) {
-  auto isInt = [&]() { return CheckTagType(tagType, ttByte, ttShort, ttLong); };
   auto urat = [&]() { return stream.TagValue_urational(tagType); };
   switch (tagCode) {
     case tcDNGVersion:
@@ -269,14 +278,11 @@
 
     case tcCameraCalibration1:
     case tcCameraCalibration2: {
-      if (!CheckTagType(tagType, ttSRational, ttRational, ttFloat, ttDouble)) return false;
+      if (!IsRealType(tagType)) return false;
       uint32 n = 1;
       while (n * n < tagCount) n++;
       if (n * n != tagCount || n > kMaxColorPlanes) return false;
-      dng_matrix m(n, n);
-      for (uint32 r = 0; r < n; r++)
-        for (uint32 c = 0; c < n; c++) m[r][c] = stream.TagValue_real64(tagType);
-      (tagCode == tcCameraCalibration1 ? fCameraCalibration1 : fCameraCalibration2) = m;
+      ReadMatrix(stream, tagType, n, n, tagCode == tcCameraCalibration1 ? fCameraCalibration1 : fCameraCalibration2);
       return true;
     }
     case tcCameraCalibrationSignature:
@@ -294,31 +300,17 @@
       return true;
 
     case tcBaselineExposure:
-      // A signed value, so unsigned RATIONAL is also accepted and read through the signed
-      // accessor.
-      if (!CheckTagType(tagType, ttSRational, ttRational) || tagCount < 1) return false;
-      fBaselineExposure = stream.TagValue_srational(tagType);
-      return true;
+      return ParseSRationalValue(stream, tagType, tagCount, fBaselineExposure);
     case tcBaselineNoise:
-      if (!CheckTagType(tagType, ttRational) || tagCount < 1) return false;
-      fBaselineNoise = urat();
-      return true;
+      return ParseURationalValue(stream, tagType, tagCount, fBaselineNoise);
     case tcBaselineSharpness:
-      if (!CheckTagType(tagType, ttRational) || tagCount < 1) return false;
-      fBaselineSharpness = urat();
-      return true;
+      return ParseURationalValue(stream, tagType, tagCount, fBaselineSharpness);
     case tcLinearResponseLimit:
-      if (!CheckTagType(tagType, ttRational) || tagCount < 1) return false;
-      fLinearResponseLimit = urat();
-      return true;
+      return ParseURationalValue(stream, tagType, tagCount, fLinearResponseLimit);
     case tcShadowScale:
-      if (!CheckTagType(tagType, ttRational) || tagCount < 1) return false;
-      fShadowScale = urat();
-      return true;
+      return ParseURationalValue(stream, tagType, tagCount, fShadowScale);
     case tcNoiseReductionApplied:
-      if (!CheckTagType(tagType, ttRational) || tagCount < 1) return false;
-      fNoiseReductionApplied = urat();
-      return true;
+      return ParseURationalValue(stream, tagType, tagCount, fNoiseReductionApplied);
 
     case tcCameraSerialNumber:
       return ParseStringTag(stream, tagType, tagCount, fCameraSerialNumber);
@@ -350,9 +342,7 @@
       fDNGPrivateDataOffset = tagOffset;
       return true;
     case tcMakerNoteSafety:
-      if (!isInt() || tagCount < 1) return false;
-      fMakerNoteSafety = stream.TagValue_uint32(tagType);
-      return true;
+      return ParseUint32Value(stream, tagType, tagCount, fMakerNoteSafety);
 
     case tcRawImageDigest:
       return ParseFingerprintTag(stream, tagType, tagCount, fRawImageDigest);
@@ -379,17 +369,13 @@
       // 4 x 4 and 12 make 3 x 4. A count of 10 fails the check below.
       const uint32 rows = tagCount == planes * planes ? planes : 3;
       if (rows * planes != tagCount || rows > kMaxColorPlanes || planes > kMaxColorPlanes) return false;
-      dng_matrix m(rows, planes);
-      for (uint32 r = 0; r < rows; r++)
-        for (uint32 c = 0; c < planes; c++) m[r][c] = stream.TagValue_real64(tagType);
-      (tagCode == tcAsShotPreProfileMatrix ? fAsShotPreProfileMatrix : fCurrentPreProfileMatrix) = m;
+      ReadMatrix(stream, tagType, rows, planes,
+                 tagCode == tcAsShotPreProfileMatrix ? fAsShotPreProfileMatrix : fCurrentPreProfileMatrix);
       return true;
     }
 
     case tcColorimetricReference:
-      if (!isInt() || tagCount < 1) return false;
-      fColorimetricReference = stream.TagValue_uint32(tagType);
-      return true;
+      return ParseUint32Value(stream, tagType, tagCount, fColorimetricReference);
     case tcAsShotProfileName:
       return ParseStringTag(stream, tagType, tagCount, fAsShotProfileName);
 
@@ -404,7 +390,7 @@
 
     case tcOriginalDefaultFinalSize:
     case tcOriginalBestQualityFinalSize: {
-      if (!isInt() || tagCount != 2) return false;
+      if (!IsIntType(tagType) || tagCount != 2) return false;
       // The tag gives horizontal then vertical.
       const uint32 h = stream.TagValue_uint32(tagType), v = stream.TagValue_uint32(tagType);
       // Sizes that do not fit an int32 are ignored, but the tag still counts as handled.
